The dispatch tests should pin down which ways of driving the main queue move the manual clock and which leave it alone. Today the global-queue case would still pass if `runUntil` jumped an hour ahead while the background task was running, and the own-event-loop case never checks that `runDue` leaves the time unchanged.

Please tighten those two cases. Also cover `drain`, `runUntil` with only a deadline, `run` until `stop`, and `WorkInFlight` on the manual clock. Code that relies on timeouts depends on these rules, and a wrong jump fires those timeouts early.

The header gives the main queue several ways to be driven, and on a manual clock they differ mainly in what they do to time. `run` and `runUntil` jump over idle time, `drain` and `runDue` run only what is due now, and outstanding work outside the main queue forbids a jump. If one of these rules breaks, a timeout fires early or an application loop loses time, so I want the tests to read the clock rather than infer it from which callbacks ran.

The clearest weakness is in `GlobalQueueWorkDeliversBackToTheMainQueue`. It posts a background task that posts back to the main queue, schedules an empty timer one hour ahead, and calls `runUntil` with a deadline two hours ahead. The comment says that the main queue waits for global work instead of jumping time. The checks, however, only look at `delivered`, through the result of `runUntil`, and at `ranOffMain`.

Suppose `runUntil` wrongly jumps to the one-hour timer while the background task is still running. The timer callback is `[] {}`, so it leaves no trace, and the clock is then one hour past the start with another hour left before the deadline. If the post arrives at that point, `delivered` becomes true, `runUntil` returns true, and the case passes. Only a second wrong jump, to the two-hour deadline, makes it fail.

There is also a timing gap in the same case. The background task does almost nothing, so it can finish before the test thread even enters `runUntil`. The main queue then has a ready task from the first moment and never has to decide whether to wait or to jump. A short real sleep at the start of the background task makes it very likely that `runUntil` has already gone idle when the post arrives.

With both gaps closed, the hour timer sets `hourPassed`, and the case expects that flag to be false and `queue().now()` to equal `start`. For the wrong one-hour jump described above, `hourPassed` is true and the clock reads `start` plus one hour, so both new expectations fail. With correct waiting the clock has not moved at all, and the existing checks on `delivered` and `ranOffMain` hold as before.

I considered shortening the deadline to less than an hour instead, so that a wrong jump would reach it and make `runUntil` return false. That would catch the jump, but it would report it only as a missing delivery. Comparing the clock with its starting value states the rule directly and leaves the two-hour deadline as a bound on the run.

`WorkInFlight` promises the same restraint for work that the queues know nothing about, such as a network transfer or a device thread. I give it a case of the same shape, with a plain `std::thread` doing the posting while a `WorkInFlight` is alive in an inner scope. The thread is joined inside that scope, so the guard outlives the work it stands for.

That case also needs its opposite half. A queue that never jumped would satisfy the first half, so once the guard is destroyed the case calls `runUntil` again and waits for the hour timer. It must return true with the clock exactly one hour past `start`. I do not assert anything about `globalQueueWorkInFlight()` there, because the header describes that number as a count of global-queue tasks and does not say whether a `WorkInFlight` contributes to it.

The sleep in these two cases is the one real delay I accept, at 20 ms each. It cannot cause a false failure: on a slow machine the post may arrive before `runUntil` goes idle, in which case the check is merely weaker for that run. Making the thread wait for a signal that `runUntil` is idle would be stricter, but the queue offers no such signal, and a predicate called by `runUntil` only shows that the loop has started.

For `drain`, the header says it runs the queued tasks and the timers due now, including what they queue for now. The example is a task that schedules a timer with a delay of `0s`, next to a separate timer due in `1ms`. `drain` should return 2, the later timer should not fire, and `now()` should still equal `start`. `nextDeadline()` must then be `start + 1ms`, which shows that the later timer is kept rather than dropped, and advancing by `1ms` fires it. I count the callbacks rather than compare positions, since the header does not spell out how `drain` interleaves tasks with timers.

The overload of `runUntil` that takes only a `TimePoint` returns nothing, so the clock and the fired timers are all there is to check. With timers at 3, 7 and 12 seconds and a deadline at 10 seconds, I expect firings at 3 and 7 seconds and the clock at exactly 10 seconds. A second call with a deadline at 15 seconds picks up the timer at 12 seconds and ends at 15. I deliberately place no timer exactly on a deadline, because the header does not say whether such a timer fires before the call returns.

`run` has neither a predicate nor a deadline, so `stop` is what ends it. A ten-minute repeating timer that calls `stop` on its third firing should record 10, 20 and 30 minutes and leave the clock at 30 minutes. A one-shot timer at one hour must still be pending at that point. I then cancel the repeating timer and advance another 30 minutes, which must fire the one-shot without adding a fourth tick. This separates stopping the loop from discarding what is scheduled.

The last gap is in the own-event-loop case. After scheduling a timer five seconds ahead, it expects `runDue()` to return 0, with a comment saying that nothing is waited for. A count of 0 does not rule out that `runDue` moved the clock part of the way to the timer. Reading `now()` before the call and comparing it afterwards settles this, and the following `advance(5s)` still starts from the same time.

All of these expectations measure time against a `start` taken inside the case or a reading taken just before the call. That matters because `ManualClock` begins one hour after its epoch, so an absolute value would tie the cases to a detail they are not about. No new include is needed, since the threads, atomics and vectors are already available. What remains to be checked is that every case passes under repeated runs, especially the two that involve a second thread.

@@ -54,6 +54,27 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"1s", "1s, later", "2s", "2.5s", "3s"}));
   advance(7s);
   EXPECT_EQ(fired.back(), "10s");
+}
+
+// drain runs what is due now and goes no further. On the manual clock it does not jump to a timer
+// that is still ahead, and the time stays where it was.
+TEST_F(DispatchTest, DrainRunsWhatIsDueNowWithoutMovingTheClock) {
+  const TimePoint start = queue().now();
+  int dueNow = 0;
+  bool later = false;
+  queue().after(1ms, [&] { later = true; });
+  queue().async([&] {
+    ++dueNow;
+    queue().after(0s, [&] { ++dueNow; });  // no delay, so due within the same drain
+  });
+  EXPECT_EQ(queue().drain(), 2u);
+  EXPECT_EQ(dueNow, 2);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(queue().now(), start);
+  // The 1 ms timer is still scheduled and fires once the clock gets there.
+  EXPECT_EQ(queue().nextDeadline(), start + 1ms);
+  advance(1ms);
+  EXPECT_TRUE(later);
 }
 
 TEST_F(DispatchTest, TimersSeeTheirOwnDueTimeAsNow) {
@@ -128,6 +149,24 @@
   }
 }
 
+// Given only a deadline, runUntil has no predicate to stop it early. It fires the timers due before
+// the deadline, each at its own time, and leaves the clock exactly on the deadline.
+TEST_F(DispatchTest, RunUntilADeadlineAloneFiresTheTimersBeforeItAndStopsThere) {
+  const TimePoint start = queue().now();
+  std::vector<Duration> seen;
+  const auto record = [&] { seen.push_back(queue().now() - start); };
+  queue().after(3s, record);
+  queue().after(7s, record);
+  queue().after(12s, record);
+  queue().runUntil(start + 10s);
+  EXPECT_EQ(seen, (std::vector<Duration>{3s, 7s}));
+  EXPECT_EQ(queue().now() - start, 10s);
+  // The 12 s timer was left scheduled, so a later deadline picks it up.
+  queue().runUntil(start + 15s);
+  EXPECT_EQ(seen, (std::vector<Duration>{3s, 7s, 12s}));
+  EXPECT_EQ(queue().now() - start, 15s);
+}
+
 // On the manual clock, runUntil jumps straight to the next due timer instead of sleeping through
 // idle time.
 TEST_F(DispatchTest, RunUntilJumpsIdleTimeOnTheManualClockAndStopsAtTheDeadline) {
@@ -148,20 +187,25 @@
 }
 
 TEST_F(DispatchTest, GlobalQueueWorkDeliversBackToTheMainQueue) {
+  const TimePoint start = queue().now();
   std::atomic<bool> ranOffMain{false};
   bool delivered = false;
+  bool hourPassed = false;
   // ranOffMain is atomic because it is written on a worker thread and read on the test thread.
   globalQueue(QueuePriority::Background).async([&] {
+    // Real time for runUntil to go idle, so that it has to choose between waiting and jumping.
+    std::this_thread::sleep_for(20ms);
     ranOffMain = !queue().isCurrent();
     queue().async([&] { delivered = queue().isCurrent(); });
   });
   // The main queue waits for global work instead of jumping time while it runs.
-  queue().after(1h, [] {});
-  // If runUntil jumped to the 1 h timer while the background task was still running, the run would
-  // not be cut short. delivered turns true only once the task's post reaches the main queue and
-  // runs there.
-  EXPECT_TRUE(queue().runUntil([&] { return delivered; }, queue().now() + 2h));
+  queue().after(1h, [&] { hourPassed = true; });
+  // delivered turns true only once the task's post reaches the main queue and runs there.
+  EXPECT_TRUE(queue().runUntil([&] { return delivered; }, start + 2h));
   EXPECT_TRUE(ranOffMain);
+  // A jump to the 1 h timer would still leave time for the delivery, so the clock is checked too.
+  EXPECT_FALSE(hourPassed);
+  EXPECT_EQ(queue().now(), start);
 }
 
 TEST_F(DispatchTest, GlobalQueuesRunHigherPrioritiesFirst) {
@@ -216,6 +260,29 @@
                                                QueuePriority::Low, QueuePriority::Background}));
 }
 
+// A WorkInFlight stands for work the queues know nothing about, here a plain thread. While it
+// lives, runUntil waits in real time; once it is gone, idle time is jumped over again.
+TEST_F(DispatchTest, WorkInFlightKeepsTheManualClockFromJumping) {
+  const TimePoint start = queue().now();
+  bool delivered = false;
+  bool hourPassed = false;
+  queue().after(1h, [&] { hourPassed = true; });
+  {
+    const WorkInFlight transfer;
+    std::thread worker([&] {
+      // Long enough for runUntil to go idle first; a late start only makes the check weaker.
+      std::this_thread::sleep_for(20ms);
+      queue().async([&] { delivered = true; });
+    });
+    EXPECT_TRUE(queue().runUntil([&] { return delivered; }, start + 2h));
+    worker.join();
+  }
+  EXPECT_FALSE(hourPassed);
+  EXPECT_EQ(queue().now(), start);
+  EXPECT_TRUE(queue().runUntil([&] { return hourPassed; }, start + 2h));
+  EXPECT_EQ(queue().now() - start, 1h);
+}
+
 // The exception is kept inside the queue. The next task still runs, and drain returns normally.
 TEST_F(DispatchTest, AThrowingTaskDoesNotStopTheQueue) {
   bool after = false;
@@ -238,6 +305,27 @@
   bool other = true;
   std::thread([&] { other = queue().isCurrent(); }).join();
   EXPECT_FALSE(other);
+}
+
+// run has no deadline, so it jumps from timer to timer until a callback calls stop. The clock stays
+// at that callback's due time, and timers further ahead stay scheduled.
+TEST_F(DispatchTest, RunJumpsFromTimerToTimerUntilStopped) {
+  const TimePoint start = queue().now();
+  std::vector<Duration> ticks;
+  bool hourPassed = false;
+  Timer tick = queue().every(10min, [&] {
+    ticks.push_back(queue().now() - start);
+    if (ticks.size() == 3) queue().stop();
+  });
+  queue().after(1h, [&] { hourPassed = true; });
+  queue().run();
+  EXPECT_EQ(ticks, (std::vector<Duration>{10min, 20min, 30min}));
+  EXPECT_EQ(queue().now() - start, 30min);
+  EXPECT_FALSE(hourPassed);
+  tick.cancel();
+  advance(30min);
+  EXPECT_TRUE(hourPassed);
+  EXPECT_EQ(ticks.size(), 3u);
 }
 
 TEST_F(DispatchTest, AdvanceNeedsTheManualClock) {
@@ -279,7 +367,9 @@
   const auto timer = queue().after(5s, [&] { ++ran; });
   EXPECT_TRUE(readable());
   EXPECT_EQ(queue().nextDeadline(), queue().now() + 5s);
+  const TimePoint beforeRunDue = queue().now();
   EXPECT_EQ(queue().runDue(), 0u);  // not due yet, and nothing waited for
+  EXPECT_EQ(queue().now(), beforeRunDue);  // nor jumped over
   EXPECT_FALSE(readable());
   // Advancing the manual clock runs the due timer itself, and afterwards no deadline remains.
   queue().advance(5s);
